In the transfer picker, an agent whose display name is present but blank appears without a name, although the agent's regular name is known. A blank email is likewise treated as a real one, even for screen readers. Such agents should be as recognisable as those without these values.

showAgents distinguishes only between an absent optional and a present one. agent.displayName.value_or(agent.name) falls back to agent.name when displayName holds nothing, but a displayName that holds an empty QString counts as a value and wins. The email has the same problem: if (agent.email) is true for an empty text, so EmailRole is set, and the accessible text gets a comma with nothing after it. Both fields are optional texts in FfiAgentUser, and nothing in that type rules out a blank one. Whether the server really sends blank texts still has to be checked, but a handover to an unnamed row is a bad enough result to cover the case here.

Take an agent with name "agent7", displayName "" and email "". Today NameRole is "", EmailRole is a valid empty string and the accessible text is ", ", so neither the eye nor a screen reader can tell who the row stands for. With blank texts treated as absent, NameRole is "agent7", EmailRole stays unset and the accessible text is "agent7". For displayName "Support Nord" and an email of two spaces, the name is right today, but the accessible text is "Support Nord, " followed by those spaces. It becomes plain "Support Nord".

I make the decision once per agent, where the item is filled, through a small function that maps a blank optional text to none. The alternative is to test for blank text in the delegate's function, but that would repair only the painted lines and leave the accessible text wrong. PickerRowDelegate already leaves out the line of an absent text, so leaving EmailRole unset is enough for the second line. Whitespace alone counts as blank because it paints as nothing. A text with visible characters is passed on untrimmed, so agents with ordinary values keep the same name, email and accessible text.

A test should supply one agent with blank displayName and email, and one with both filled in. It should check Qt::AccessibleTextRole on both rows, since that role reflects the fallback name as well as the omitted email. A whitespace-only email deserves its own row, because a plain isEmpty() check would let it through. IdRole does not depend on either text, so the agent that a row transfers to stays the same.

@@ -25,6 +25,13 @@
 enum AgentRole { IdRole = Qt::UserRole + 1, NameRole, EmailRole };
 constexpr int kWidth = 360;
 constexpr int kListHeight = 220;
+
+// `text` unchanged, or none when it is absent or blank: a blank text would paint as an empty line
+// and leave the agent without a recognisable name.
+std::optional<QString> visibleText(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -123,13 +130,13 @@
 void TransferPicker::showAgents(const QList<bindings::FfiAgentUser>& agents) {
   for (const auto& agent : agents) {
     auto* item = new QStandardItem;
-    const QString name = agent.displayName.value_or(agent.name);
+    const QString name = visibleText(agent.displayName).value_or(agent.name);
+    const std::optional<QString> email = visibleText(agent.email);
     item->setData(qint64(agent.id), IdRole);
     item->setData(name, NameRole);
-    // Left unset without an email, which the delegate's function reads as none.
-    if (agent.email) item->setData(*agent.email, EmailRole);
-    item->setData(agent.email ? name + QStringLiteral(", ") + *agent.email : name,
-                  Qt::AccessibleTextRole);
+    // Left unset without an email or with a blank one, which the delegate's function reads as none.
+    if (email) item->setData(*email, EmailRole);
+    item->setData(email ? name + QStringLiteral(", ") + *email : name, Qt::AccessibleTextRole);
     item->setEditable(false);
     agents_->appendRow(item);
   }
